The in-place string operations (both case changes, the in-place trims and ow_str_replace_smaller) are the cheap ones, because they need no heap memory. The tests do not hold them to that. If ow_lower, ow_upper or ow_trim_ex began working through a temporary copy, every check would still pass. ow_trim_left, ow_trim_right and ow_str_replace_smaller need successful cases of their own. Please make the tests fail when any of these operations makes a library allocation, on short strings and on text of several thousand bytes, and check the resulting text too. The library and the existing checks stay as they are.

The performance that matters here belongs to the operations under test, not to the test program. The functions that take a plain char* exist so that a caller can trim, change case or shorten a string without going to the heap. That makes them the natural choice on a busy path. What a test file can do for such a path is make its cost a checked property, so that a later rewrite cannot quietly make it dearer.

Today the table has one flag for this, same_pointer, and the loop turns it into a check that s still equals before. For ow_trim and ow_strip_whitespace that check means something, because they receive s, the address of the pointer, and could store a new block there. The rows for ow_trim_ex, ow_upper and ow_lower pass *s instead. Those functions only get a copy of the pointer, so s equals before whatever they do, and the flag proves nothing about them.

The loop does measure the right quantity. In the first round it stores the number of library allocations in used, and then it makes each of them fail in turn. But used only decides how many rounds follow, and no check looks at its value. An operation that starts to allocate simply earns itself more rounds.

Take the "Mixed-09" row for ow_lower and suppose that the function builds its result in a temporary block and copies it back. In round 0 the text is right, the pointer is the same and used becomes 1. In round 1 the allocation fails, the function writes one ENOMEM line and the string keeps its start value, which the else branch accepts. Every check passes, although the function now costs a heap block per call. With the new check, round 0 already fails, because the row demands that used is 0.

I want the table to express three levels: the string may move, the string stays in its block, or the string stays there and nothing is allocated at all. Two separate bools could say this, but kept already follows same_pointer in the struct, so a second bool at the end would force rows to spell out a nullptr just to reach it. It would also allow the odd combination of a string that may move although nothing is allocated. A small enum, block_rule, with kAny, kSame and kNoAlloc covers the three levels in one field, and a row then says what it demands instead of a bare true or false.

The weaker level must stay for some rows. ow_trim on an empty string, ow_strip_whitespace on "ab" and the two ow_str_replace rows with a shorter replacement promise that the pointer survives. The contract of ow_str_replace also names allocation failure as a reason to return false. Those calls probably allocate nothing in these cases, but I do not want to assert more than the contract says. They therefore become kSame, which is exactly the check that they have now, and the rows that name a kept text become kAny.

For the strict level I rely on the declared contract: a char* argument is changed where it is, and neither the trims, the case changes nor ow_str_replace_smaller lists an allocation failure among its outcomes. Logging does not disturb the count either, since it is documented never to allocate on the heap. A count of zero therefore follows from what the library already promises.

None of the rows in this stretch calls ow_trim_left, ow_trim_right or ow_str_replace_smaller directly. ow_trim_ex and ow_str_replace probably lead to them, but that is a detail of the library which a rewrite may change. I give each of them short rows of its own at the strict level. A string of nothing but whitespace also joins the ow_trim_ex rows, because there the two ends meet and the result must be empty.

The replacement rows are chosen so that a wrong scan shows up. For "abab" with "ab" replaced by "ba", the two matches at offsets 0 and 2 give "baba". A version that searches its own output again would find another "ab" in the middle and end at "bbaa". For "aab-aab" with an empty replacement the result is "a-a", and "abc" with a pattern that does not occur must succeed unchanged.

Short strings alone leave a gap, because a rewrite for speed may well treat long input differently, for example with a fixed buffer that gives way to the heap beyond some size. I therefore add a separate test with long text. Its blanks are 6000 bytes that cover all six whitespace characters, and its body is 4001 bytes with single spaces and tabs inside that must survive. The trims run over the body with blanks in front, behind and on both sides, and over the blanks alone. The case changes include the byte 0xC4, which must stay as it is.

In that test, 1000 copies of "aab" lose 1000 matches of "ab" and shrink from 3000 bytes to 1000 letters. I keep these inputs out of the main table because its trace prints the complete start and expected strings, which would bury a failure in thousands of characters. The new test traces only the function name. It compares the allocation count before and after the call, so it needs no failure rounds. I do not measure time, since a timing limit would depend on the machine, whereas the count is exact.

In the main loop the new check belongs in round 0, right where used is set, and it reports the count when it fails. Later rounds need no such check, because a correct kNoAlloc row has none. The ENOMEM and string checks for the other rows keep their conditions, and the pointer check still applies to every row that is not kAny. The comment at the top of the file should also mention the new property, since it sums up what these tests guard.

@@ -1,4 +1,5 @@
-// The heap-string operations; a failed allocation leaves the caller's string alone.
+// The heap-string operations; a failed allocation leaves the caller's string alone, and the
+// operations that work in place make no allocation at all.
 #include "ow_stringutils.h"
 
 #include <cstdarg>
@@ -16,7 +17,17 @@
 #define OP_VOID(...) OP((__VA_ARGS__), ow_test::error_count() == 0)
 const std::string kEinval = std::strerror(EINVAL), kEnomem = std::strerror(ENOMEM);
 
+// What an operation may do: move the string, only keep it in its block, or keep it there and
+// make no library allocation on the way.
+enum block_rule { kAny, kSame, kNoAlloc };
+
 char* heap(const char* s) { return s == nullptr ? nullptr : strdup(s); }
+
+std::string repeat(const std::string& unit, std::size_t count) {
+    std::string all;
+    for (; count > 0; --count) all += unit;
+    return all;
+}
 
 int format_via_list(char** out, const char* format, ...) {
     va_list args;
@@ -33,7 +44,7 @@
         const char* start;  // nullptr: no string yet
         op_fn op;
         const char* expected;
-        bool same_pointer = false;
+        block_rule block = kAny;
         const char* kept = nullptr;  // left by a failed allocation when not the start
     } cases[] = {
         {nullptr, OP(ow_strcat(s, "abc")), "abc"},
@@ -45,22 +56,29 @@
         {"hea", OP(ow_ccat(s, 'd')), "head"},
         {"n=", OP(ow_icat(s, -42)), "n=-42"},
         {nullptr, OP(ow_ltoa(s, INT64_MIN)), "-9223372036854775808"},
-        {" a b\r\n", OP_VOID(ow_trim(s)), "a b", false, " a b"},  // the end is cut first
-        {"", OP_VOID(ow_trim(s)), "", true},
+        {" a b\r\n", OP_VOID(ow_trim(s)), "a b", kAny, " a b"},  // the end is cut first
+        {"", OP_VOID(ow_trim(s)), "", kSame},
         {"abc\r\ndef", OP_VOID(ow_chomp(s)), "abc"},
         // A lone tab stays.
-        {"  a \t\t b\tc  ", OP(ow_simplify_whitespace(s)), "a b\tc", false, "  a \t\t b\tc"},
+        {"  a \t\t b\tc  ", OP(ow_simplify_whitespace(s)), "a b\tc", kAny, "  a \t\t b\tc"},
         {" x\xA0 z\t", OP_VOID(ow_strip_whitespace(s)), "x\xA0z"},  // high bytes stay
-        {"ab", OP_VOID(ow_strip_whitespace(s)), "ab", true},
-        {"  a b  ", OP_VOID(ow_trim_ex(*s, OW_TRIM_LEFT)), "a b  ", true},
-        {"  a b  ", OP_VOID(ow_trim_ex(*s, OW_TRIM_RIGHT)), "  a b", true},
+        {"ab", OP_VOID(ow_strip_whitespace(s)), "ab", kSame},
+        // Given *s, an operation cannot move the string; it must not use a copy either.
+        {"  a b  ", OP_VOID(ow_trim_ex(*s, OW_TRIM_LEFT)), "a b  ", kNoAlloc},
+        {"  a b  ", OP_VOID(ow_trim_ex(*s, OW_TRIM_RIGHT)), "  a b", kNoAlloc},
         {" \t\n\v\f\r\xA0x\xA0 \t\n\v\f\r", OP_VOID(ow_trim_ex(*s, OW_TRIM_BOTH)), "\xA0x\xA0",
-         true},
-        {"Mixed-09\xC4z@[`{", OP_VOID(ow_upper(*s)), "MIXED-09\xC4Z@[`{", true},
-        {"Mixed-09\xC4Z@[`{", OP_VOID(ow_lower(*s)), "mixed-09\xC4z@[`{", true},
+         kNoAlloc},
+        {" \t ", OP_VOID(ow_trim_ex(*s, OW_TRIM_BOTH)), "", kNoAlloc},
+        {"  a b  ", OP_VOID(ow_trim_left(*s)), "a b  ", kNoAlloc},
+        {"  a b  ", OP_VOID(ow_trim_right(*s)), "  a b", kNoAlloc},
+        {"Mixed-09\xC4z@[`{", OP_VOID(ow_upper(*s)), "MIXED-09\xC4Z@[`{", kNoAlloc},
+        {"Mixed-09\xC4Z@[`{", OP_VOID(ow_lower(*s)), "mixed-09\xC4z@[`{", kNoAlloc},
+        {"aab-aab", OP(ow_str_replace_smaller(*s, "ab", "")), "a-a", kNoAlloc},
+        {"abab", OP(ow_str_replace_smaller(*s, "ab", "ba")), "baba", kNoAlloc},
+        {"abc", OP(ow_str_replace_smaller(*s, "x", "")), "abc", kNoAlloc},
         {"a b", OP(ow_str_replace(s, " ", "%20")), "a%20b"},
-        {"abb", OP(ow_str_replace(s, "ab", "a")), "ab", true},  // output is not searched again
-        {"aaa", OP(ow_str_replace(s, "aa", "a")), "aa", true},  // matches do not overlap
+        {"abb", OP(ow_str_replace(s, "ab", "a")), "ab", kSame},  // output is not searched again
+        {"aaa", OP(ow_str_replace(s, "aa", "a")), "aa", kSame},  // matches do not overlap
         // Ten matches: the position table grows once.
         {"=-=-=-=-=-=-=-=-=-=", OP(ow_str_replace(s, "=", "<>")), "<>-<>-<>-<>-<>-<>-<>-<>-<>-<>"},
         {nullptr, OP(ow_asprintf(s, "%s-%d", "a", 42) == 4), "a-42"},
@@ -82,10 +100,13 @@
             ow::testing::fail_allocation(n);
             const bool ok = c.op(&s);
             ow::testing::fail_allocation(0);
-            if (n == 0) used = ow::testing::allocation_count() - count;
+            if (n == 0) {
+                used = ow::testing::allocation_count() - count;
+                EXPECT_TRUE(c.block != kNoAlloc || used == 0) << used << " allocations made";
+            }
             if (ok) {
                 EXPECT_STREQ(s, c.expected);
-                EXPECT_TRUE(!c.same_pointer || s == before) << "the string moved";
+                EXPECT_TRUE(c.block == kAny || s == before) << "the string moved";
                 EXPECT_NO_ERRORS();
             } else {
                 EXPECT_STREQ(s, c.kept != nullptr ? c.kept : c.start);
@@ -95,6 +116,38 @@
             }
             std::free(s);
         }
+    }
+}
+
+// No length of text makes an in-place operation fall back on the heap.
+TEST_F(StringUtilsTest, InPlaceOperationsOnLongTextAllocateNothing) {
+    const std::string blanks = repeat(" \t\n\v\f\r", 1000);
+    const std::string body = repeat("a b\t", 1000) + "c";
+    const struct {
+        const char* func;
+        std::string start;
+        op_fn op;
+        std::string expected;
+    } cases[] = {
+        {"ow_trim_left", blanks + body, OP_VOID(ow_trim_left(*s)), body},
+        {"ow_trim_right", body + blanks, OP_VOID(ow_trim_right(*s)), body},
+        {"ow_trim_ex", blanks + body + blanks, OP_VOID(ow_trim_ex(*s, OW_TRIM_BOTH)), body},
+        {"ow_trim_ex", blanks, OP_VOID(ow_trim_ex(*s, OW_TRIM_BOTH)), ""},
+        {"ow_lower", repeat("Ab-\xC4", 1000), OP_VOID(ow_lower(*s)), repeat("ab-\xC4", 1000)},
+        {"ow_upper", repeat("Ab-\xC4", 1000), OP_VOID(ow_upper(*s)), repeat("AB-\xC4", 1000)},
+        {"ow_str_replace_smaller", repeat("aab", 1000),
+         OP(ow_str_replace_smaller(*s, "ab", "")), repeat("a", 1000)},
+        {"ow_str_replace_smaller", repeat("ab", 1000),
+         OP(ow_str_replace_smaller(*s, "ab", "ba")), repeat("ba", 1000)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.func);
+        clear_log();
+        char* s = heap(c.start.c_str());
+        const long count = ow::testing::allocation_count();
+        EXPECT_TRUE(c.op(&s));
+        EXPECT_EQ(ow::testing::allocation_count(), count);
+        EXPECT_STREQ(s, c.expected.c_str());
+        std::free(s);
     }
 }
 
